The benchmark measures how long a line takes from the far end to its row in the list at 100 lines/s only. The `profile` mode accepts another rate, but reports no latency or CPU figure for it. To see how cost and delay grow with the rate, one has to change the source.

I want `bench_app rates <seconds> <rate>...` to measure the program at the rates given. Its table should show, for each rate, how many lines arrived, CPU, CPU per line, thread switches, the bare receiver's cost, and median and p99 latency. Unusable arguments should be refused before anything starts. The ordinary runs and `profile` should behave as now.

The 100 lines/s measurement lives in a block inside `one_run`. It fixes `kPaced` at 3000 lines and passes 100.0 both to `ReferenceReceiver` and to `write_lines`. It then reads the arrivals file and derives `p50` and `p99`. Nothing in that block needs those particular numbers, but they are constants, so a latency at 1000 or 5000 lines/s can only be had by changing them and rebuilding.

The `profile` mode looks like a way out, because it takes a rate. It is meant for an external profiler, though. It prints the pid, asks for `paints`, writes the lines and prints the `painted` answer. With `bench_app profile 10 5000` it pushes 50,000 lines through the program and says nothing about CPU, switches or delay.

The useful question is how the figures move between rates. Part of the cost comes with each wake-up and part with each line, and a single low rate cannot separate them. CPU divided by the number of lines shows it directly: if it falls as the rate climbs, arrivals are being handled in batches. The median and p99 beside it show what that batching costs in delay.

I considered adding a rate argument to the ordinary runs. That would make the fixed table with its aims ambiguous, since an aim such as "≤ 50 ms" is stated for 100 lines/s. I also considered making `profile` print figures, but its job is to keep a process busy for another tool, and measuring inside it would disturb what that tool sees. A mode of its own leaves both alone.

To avoid a second copy of the measurement, I move the block into `steady_window`, which takes the line count, the rate and the time to wait for stragglers. The sequence stays as it is: clear the list, start watching, take the base row count, measure, write, sleep 100 ms, stop the measurement, stop the reference receiver, and only then wait for the rows. That order matters, because `WaitRows` polls the program and its cost must stay outside the measured span.

`one_run` then calls it with 3000 lines, 100.0 and 10 s, and copies the span, the reference and the two percentiles into the same `Run` fields. The values it reports are computed as before, including the percentile indices. For 3000 arrivals the median is still element 1500 of the sorted delays and p99 is still element 2970.

The two driver commands that configure COM1 and choose the line mode are written out in both `one_run` and `profile`, and the new mode would need them a third time. I put them in `start_receiving`. Both commands must still answer "ok", and the second is still not sent when the first fails, because `&&` stops there just as the old `||` on the negated tests did. The failure text in `one_run` and the return value of 1 in `profile` do not change.

Each rate gets a fresh `ProgramOnCom1`. Reusing one process would be quicker, but the second rate would then start with whatever memory and allocator state the first one left. It would also reuse the same arrivals path, and whether the driver truncates that file on a second `watch` would have to be checked. A fresh process has a fresh temporary home, so neither question arises.

Take `bench_app rates 10 100 5000`. Today "rates" is no known mode, so `main` falls through to the ordinary runs: `atoi` gives 0 for the word, `max` turns that into one run, and the 10 becomes the idle seconds. With the new mode it measures a window of 1000 lines and then one of 50,000, each in its own process, and prints one table row for each. If the first window lasts 10.1 s at 2 % of a core, that is 0.202 s of CPU over 1000 lines, so the row shows 202.0 µs per line.

High rates need some care in reading the result. If the program falls behind, lines may still be on their way when the span ends, 100 ms after the last write, so the CPU figure covers only the work done by then. The delay does not hide this, because each line is timed from just before its batch is written, and waiting in the pseudo-terminal counts. I allow 60 s for the remaining lines instead of 10 s, so a backlog has time to drain, and the row says how many of the lines arrived. If none did, the two latency cells show a dash rather than a zero that would look excellent.

The driver runs inside the program, so noting each arrival is part of the CPU measured. At 100 lines/s that is probably negligible, but at thousands of lines per second it may not be. I say so in the comment above the function, so nobody compares these figures with a window that runs without watching.

The arguments need checking because `atof` turns a typing mistake into 0, and `write_lines` treats a rate of 0 as "as fast as possible". `rates 10 0` would therefore become something quite different from a steady rate. I require a positive rate and a line count of at least 1 and at most 100,000,000, since `line_text` numbers lines with eight digits. `rates 10 0.05` asks for half a line and is refused, while `rates 10 0.5` is a valid window of 5 lines. The condition is written so that a NaN fails it too. All rates are checked before the first process starts, so a bad last argument does not waste the earlier windows.

The exit status follows `profile`: 1 when the program cannot be started or does not end cleanly through its "Exit" button, 1 also when the arguments are refused, and 0 otherwise. Missing lines at a very high rate do not change it, because finding the rate at which lines go missing is a legitimate result and the table already states it. An unclean exit does not stop the remaining rates, since each has its own process.

There is no unit test to extend for a benchmark of this kind, but a short invocation can pin down the behaviour that matters. `rates 2 100` should give one row whose count reads "200 of 200", and `rates 2 100 0` should print a refusal without starting the program. An ordinary run should still fill its 100 lines/s rows with both percentiles, which shows that the shared function hands every figure back.

@@ -21,6 +21,9 @@
 //   bench_app [runs] [idle seconds]      defaults: 2 runs, 60 s idle
 //   bench_app profile <seconds> [rate]   the program receiving `rate` lines/s (100)
 //                                        for a profiler; its pid first on stderr
+//   bench_app rates <seconds> <rate>...  for each rate a fresh process receiving that
+//                                        many lines/s: CPU, CPU per line, thread
+//                                        switches, far end to row in the list
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -363,6 +366,50 @@
     std::thread reader_, writer_;
 };
 
+// Configures COM1 (which starts receiving) in the line mode every window uses.
+bool start_receiving(Program& program) {
+    return program.Ask("configure 1") == "ok" && program.Ask("click RadioGroup_LineControlMode_3") == "ok";
+}
+
+// Lines arriving at a steady rate: what the program spent, how long they took.
+struct SteadyWindow {
+    Span span;
+    double reference = -1;   // ReferenceReceiver, same window
+    double p50 = 0, p99 = 0; // ms, far end to row in the list
+    long arrived = 0;        // lines the driver saw become a row
+};
+
+// Clears the list and writes `count` lines at `rate` lines/s. The span ends 100 ms
+// after the last is written; the wait for late ones (up to `limit`) is outside it.
+SteadyWindow steady_window(ProgramOnCom1& started, std::uint32_t count, double rate, std::chrono::seconds limit) {
+    SteadyWindow w;
+    Program& program = started.program;
+    const std::string arrivals = started.home.path() + "/arrivals";
+    std::vector<long long> written(count);
+    program.Ask("click Button_ClearMessageList");
+    program.Ask("watch " + arrivals);
+    const long base = program.Rows();
+    Measure m(program.pid());
+    ReferenceReceiver reference(count, rate);
+    write_lines(started.far, 0, count, rate, &written);
+    std::this_thread::sleep_for(100ms);
+    w.span = m.stop();
+    w.reference = reference.Stop();
+    program.WaitRows(base + long(count), limit);
+    program.Ask("unwatch");
+    std::vector<double> ms;
+    std::ifstream in(arrivals);
+    for (long number = 0, ns = 0; in >> number >> ns;)
+        if (number >= 0 && number < long(count)) ms.push_back(double(ns - written[number]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    w.arrived = long(ms.size());
+    if (!ms.empty()) {
+        w.p50 = ms[ms.size() / 2];
+        w.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+    return w;
+}
+
 struct Run {
     std::string load;
     Span idle_none, idle_open, paced, flood, closed;
@@ -391,7 +438,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         r.idle_none = m.stop();
     }
-    if (program.Ask("configure 1") != "ok" || program.Ask("click RadioGroup_LineControlMode_3") != "ok") {
+    if (!start_receiving(program)) {
         r.failure = "could not configure COM1";
         return r;
     }
@@ -402,30 +449,12 @@
         r.idle_open = m.stop();
     }
 
-    const std::string arrivals = started.home.path() + "/arrivals";
     {
-        constexpr std::uint32_t kPaced = 3000; // 30 s at 100 lines/s
-        std::vector<long long> written(kPaced);
-        program.Ask("click Button_ClearMessageList");
-        program.Ask("watch " + arrivals);
-        const long base = program.Rows();
-        Measure m(program.pid());
-        ReferenceReceiver reference(kPaced, 100.0);
-        write_lines(far, 0, kPaced, 100.0, &written);
-        std::this_thread::sleep_for(100ms);
-        r.paced = m.stop();
-        r.paced_reference = reference.Stop();
-        program.WaitRows(base + kPaced, 10s);
-        program.Ask("unwatch");
-        std::vector<double> ms;
-        std::ifstream in(arrivals);
-        for (long number = 0, ns = 0; in >> number >> ns;)
-            if (number >= 0 && number < long(kPaced)) ms.push_back(double(ns - written[number]) / 1e6);
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            r.p50 = ms[ms.size() / 2];
-            r.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        }
+        const SteadyWindow w = steady_window(started, 3000, 100.0, 10s); // 30 s at 100 lines/s
+        r.paced = w.span;
+        r.paced_reference = w.reference;
+        r.p50 = w.p50;
+        r.p99 = w.p99;
     }
     {
         constexpr std::uint32_t kKept = 500000;
@@ -522,9 +551,7 @@
     ProgramOnCom1 started;
     Program& program = started.program;
     PtyPair& far = started.far;
-    if (program.pid() <= 0 || program.Ask("ready") != "ok" || program.Ask("configure 1") != "ok" ||
-        program.Ask("click RadioGroup_LineControlMode_3") != "ok")
-        return 1;
+    if (program.pid() <= 0 || program.Ask("ready") != "ok" || !start_receiving(program)) return 1;
     std::fprintf(stderr, "pid %d\n", program.pid());
     std::this_thread::sleep_for(3s);
     program.Ask("paints");
@@ -533,9 +560,58 @@
     return program.Exit() ? 0 : 1;
 }
 
+// The steady window at each of the `wanted` rates, every one in a fresh process, so
+// that none starts with the memory of the one before. The driver notes each arrival
+// inside the program, which its CPU includes: at high rates that is not comparable
+// with the 20,000 lines/s window of the runs, which does without.
+int rates(int seconds, const std::vector<double>& wanted) {
+    for (double rate : wanted) {
+        const double lines = seconds * rate;
+        // line_text numbers the lines with eight digits.
+        if (!(rate > 0 && lines >= 1 && lines <= 1e8)) {
+            std::fprintf(stderr, "rates: %d s at %g lines/s is not 1 to 100,000,000 lines\n", seconds, rate);
+            return 1;
+        }
+    }
+    std::printf("| lines/s | lines arrived | CPU | CPU per line | thread switches | bare receiver | median | p99 |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    bool clean = true;
+    for (double rate : wanted) {
+        const auto count = static_cast<std::uint32_t>(seconds * rate);
+        ProgramOnCom1 started;
+        Program& program = started.program;
+        if (program.pid() <= 0 || program.Ask("ready") != "ok" || !start_receiving(program)) {
+            std::fprintf(stderr, "%.10g lines/s: the program did not start receiving\n", rate);
+            return 1;
+        }
+        std::this_thread::sleep_for(2s);
+        const SteadyWindow w = steady_window(started, count, rate, 60s);
+        const double us_per_line = w.span.cpu_share / 100.0 * w.span.wall * 1e6 / count;
+        char latency[64] = "– | –";
+        if (w.arrived > 0) std::snprintf(latency, sizeof latency, "%.1f ms | %.1f ms", w.p50, w.p99);
+        std::printf("| %.10g | %ld of %u | %.2f %% of a core | %.1f µs | %.0f /s | %.2f %% of a core | %s |\n", rate,
+                    w.arrived, count, w.span.cpu_share, us_per_line, w.span.switches_per_s, w.reference, latency);
+        std::fflush(stdout);
+        if (!program.Exit()) {
+            std::fprintf(stderr, "%.10g lines/s: exit through \"Exit\" FAILED\n", rate);
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "profile") == 0)
         return profile(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 100.0);
+    if (argc > 1 && std::strcmp(argv[1], "rates") == 0) {
+        std::vector<double> wanted;
+        for (int i = 3; i < argc; ++i) wanted.push_back(std::atof(argv[i]));
+        if (wanted.empty()) {
+            std::fprintf(stderr, "usage: bench_app rates <seconds> <rate>...\n");
+            return 1;
+        }
+        return rates(std::atoi(argv[2]), wanted);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // for bench_panels
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
